Two of the spool tests change settings that belong to the whole test process: one points TMPDIR at a directory that does not exist, the other lowers the file size limit and ignores SIGXFSZ. The old values come back only if the test runs to its last lines. A test that ends early can leave its change in force, and later tests in the same process then misbehave for no reason of their own. The old settings should return however these tests end, a failure to restore them should be reported, and the tests should show that a fresh spool works afterwards.

Both failure tests for the spool work by changing something global. SaysWhyWhenItHasNowhereToGo sets TMPDIR to /nonexistent-directory. SaysWhyWhenItsFileCannotGrow ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1 << 20 bytes. Each one restores the old value with plain statements further down, so the restoration happens only when control reaches those statements.

The clearest fault is in the limit test. It calls std::signal(SIGXFSZ, SIG_IGN) first and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body, so if setrlimit refuses, the two restoring calls never run. The limit is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. A throw during the adding loop is worse, because it leaves both the lowered limit and the ignored signal behind, and GoogleTest by default catches the exception and carries on with the next test.

The TMPDIR test has no ASSERT, so only a throw can skip its last line. The consequence is still unpleasant: any later test that makes a spool in that process is told that /nonexistent-directory cannot hold a temporary file, and the failure appears far from its cause. Both tests also ignore the result of the restoring calls, so a setting that does not come back goes unmentioned.

The remedy is to tie each restoration to a destructor. I could move the ASSERT or add a restoring call before each early return, but that covers only the exits I think of, and a throw still escapes it. A test fixture with TearDown would handle early exits too. However, it would keep the settings changed until the whole body has finished, and I want the limit lifted before the expectations run, as it is today. Two small local classes, tmpdir_set_to and file_size_limit, give each setting exactly the scope it needs.

tmpdir_set_to stores the old value in a std::optional<std::string>. It copies the text before calling setenv, because the pointer from getenv need not stay valid once the variable changes. The optional also separates an unset TMPDIR from one set to an empty string: the first is unset again, the second gets its empty value back. The present code makes the same distinction with the was pointer and the kept string, so that behaviour does not change.

file_size_limit has to cope with failure halfway through its constructor. If getrlimit fails, nothing has been changed and it returns. If signal reports SIG_ERR, there is no handler to restore and it returns as well. If setrlimit fails, it puts the old handler back at once. Only when every step succeeds does held_ become true, and only then does the destructor act. A constructor cannot use ASSERT, because ASSERT returns a void expression, which is not allowed there, so the test asks limit.held() and asserts on that. This one assertion covers the two that check getrlimit and setrlimit now, and a refused signal call besides.

The order inside the destructor matters. The limit goes back first and the handler second, as in the present code. With the default action for SIGXFSZ in place, a write past a limit that is still lowered would end the process, so the signal must stay ignored until the limit is lifted.

Take a process whose hard limit is 524288 bytes. The test asks for a soft limit of 1048576, which is above the hard one, so setrlimit fails. Under the present lines the ASSERT returns and SIGXFSZ remains SIG_IGN. Under the new ones the constructor restores the previous handler, held() is false, and ASSERT_TRUE(limit.held()) fails the test with the process as it was before. The test still fails in such an environment, which is right, since it cannot set up its condition.

Now take TMPDIR equal to /var/tmp and a throw from one of the spool calls in the first test. At present the variable stays /nonexistent-directory after the test. With the guard, unwinding runs the destructor and TMPDIR is /var/tmp again. On the normal path, both versions end with the same value.

In the limit test I construct the spool, the line and the counter outside an inner block, and keep only the guard, its assertion and the adding loop inside. The spool makes its file when the first line comes, so constructing it before the limit is lowered makes no difference. The expectations on added and on the error text then run after the block, with the normal limit back, just as they do now.

The restoring calls become EXPECT_EQ and EXPECT_NE checks inside the destructors. EXPECT is non-fatal and does not return, so it is safe there, and it turns a silent leak into a failure of the test that caused it. The setenv in the constructor is checked too; without that, a failed call would show up only as confusing failures of the expectations on the spool.

The tests should also pin down that the settings really come back, as seen by a spool. A new case lets one spool fail under the bad TMPDIR, leaves the scope, and then has a fresh spool add a line and read it back. At the end of the limit test, a fresh spool takes 5000 lines of 1000 characters. That is about five million bytes, well past 1 << 20, so it could not succeed if the lowered limit were still in force. The existing expectations on messages and on the failed spools stay as they are. The one new include is the header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using namespace test_transcripts;
+
+// Points TMPDIR at `path` while it lives, then puts back what was there,
+// also when a failed ASSERT or a throw ends the test early.
+class tmpdir_set_to {
+ public:
+  explicit tmpdir_set_to(const char* path) {
+    if (const char* was = std::getenv("TMPDIR")) was_ = was;
+    EXPECT_EQ(setenv("TMPDIR", path, 1), 0);
+  }
+  ~tmpdir_set_to() {
+    EXPECT_EQ(was_ ? setenv("TMPDIR", was_->c_str(), 1) : unsetenv("TMPDIR"), 0);
+  }
+  tmpdir_set_to(const tmpdir_set_to&) = delete;
+  tmpdir_set_to& operator=(const tmpdir_set_to&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // none: it was not set
+};
+
+// Lowers the process's file size limit to `bytes` while it lives, with
+// SIGXFSZ ignored so that a write past it fails and does not kill; both are
+// put back as above. A test must ask held() whether the limit was taken.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!held_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~file_size_limit() {
+    if (!held_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);  // before the signal can kill again
+    EXPECT_NE(std::signal(SIGXFSZ, old_handler_), SIG_ERR);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  rlimit was_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 TEST(Spool, ReadsBackEveryLineInOrderAndByItsPlace) {
   struct row {
@@ -59,9 +108,7 @@
 }
 
 TEST(Spool, SaysWhyWhenItHasNowhereToGo) {
-  const char* was = std::getenv("TMPDIR");
-  std::string kept = was ? was : "";
-  setenv("TMPDIR", "/nonexistent-directory", 1);
+  const tmpdir_set_to nowhere("/nonexistent-directory");
   transcript::spool s;
   EXPECT_FALSE(s.add("a line"));
   EXPECT_FALSE(s.add("another"));
@@ -70,29 +117,40 @@
   std::string line;
   s.rewind();
   EXPECT_FALSE(s.next(line));
-  if (was) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
+}
+
+TEST(Spool, HasSomewhereToGoOnceTmpdirIsBack) {
+  {
+    const tmpdir_set_to nowhere("/nonexistent-directory");
+    transcript::spool s;
+    EXPECT_FALSE(s.add("a line"));
+  }
+  transcript::spool s;
+  ASSERT_TRUE(s.add("a line")) << s.error();
+  std::string line;
+  s.rewind();
+  ASSERT_TRUE(s.next(line)) << s.error();
+  EXPECT_EQ(line, "a line");
 }
 
 // A file that cannot grow (here, past the process's file size limit, as on
 // a full disk): the line that does not fit fails, and so does all after it.
 TEST(Spool, SaysWhyWhenItsFileCannotGrow) {
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   transcript::spool s;
   const std::string line(1000, 'z');
   int added = 0;
-  while (added < 5000 && s.add(line)) ++added;
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const file_size_limit limit(1 << 20);
+    ASSERT_TRUE(limit.held());
+    while (added < 5000 && s.add(line)) ++added;
+  }
   EXPECT_LT(added, 5000);
   EXPECT_EQ(s.error(), "cannot write a temporary file: File too large");
   EXPECT_FALSE(s.add("more"));
   std::string back;
   EXPECT_FALSE(s.read_at(0, back));
+  transcript::spool after;  // the limit is back: a new file takes them all
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(after.add(line)) << after.error();
 }
 
 // Two late steps whose decisions come after both, the later step's first:
